The StreamSplitter tests check that a stream of another protocol and an over-limit message are refused, but not that these refusals last. Valid RTSP data arriving afterwards should be shown to be refused too and never reach the sink, because feed promises false for good.

The header documents feed as returning false, for good, when the stream is not RTSP or a message is over the limits. The two tests here pin down only the first half of that promise. AServerOfAnotherKindIsKnownSoon feeds an HTTP status line with 5000 filler bytes, expects false once, and then looks at m_log. AMessageOverTheLimitIsNone does the same for a declared body of 1048576 bytes and for a header block that never ends. In none of the three cases does a refused splitter get any further bytes, so a splitter that recovered after its verdict would still pass.

Recovery is a plausible mistake, because the class is meant to find the next packet or answer behind garbage. If the refused state were lost, a following "RTSP/1.0 200 OK\r\n\r\n" would be logged as "reply 200 " and feed would return true. With the present lines that input is never sent after these refusals, so nothing fails. With the new lines the same input must give false, and the existing check that m_log is empty then also covers what came after the refusal.

After the HTTP answer I feed one reply, one request and one interleaved packet, since those are the three things the sink can receive. For the oversized body I also feed the 1048573 bytes that are still outstanding after "v=0", because a complete body must not turn the refusal around. For the endless header block the matching case is the blank line that would finally end it. Both splitters in that test then get a valid reply and a valid packet, and a small loop over the two avoids writing those checks twice.

I leave hasBegun out of this, because its comment does not say what it returns after a refusal. I also do not probe a body of exactly the limit, which is a separate question from whether a verdict lasts. The checks rest on the documented contract of feed, so the splitter itself should need no change.

@@ -153,6 +153,12 @@
     // logged.
     EXPECT_FALSE(
         m_splitter.feed(bytes("HTTP/1.1 400 Bad Request\r\n\r\n" + std::string(5000, 'x'))));
+    // The verdict is final. A valid reply, request or packet after it is refused too and reaches
+    // no sink.
+    EXPECT_FALSE(m_splitter.feed(bytes("RTSP/1.0 200 OK\r\n\r\n")));
+    EXPECT_FALSE(
+        m_splitter.feed(bytes("SET_PARAMETER rtsp://x RTSP/1.0\r\nCSeq: 9\r\n\r\n")));
+    EXPECT_FALSE(m_splitter.feed(bytes(::packet(0, rtp('a')))));
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -166,6 +172,15 @@
     for (int i = 0; i < 100 && isRtsp; ++i)
         isRtsp = other.feed(bytes("RTSP/1.0 200 OK\r\nX: " + std::string(1000, 'x')));
     EXPECT_FALSE(isRtsp);
+    // Completing the refused messages does not help: neither the rest of the declared body, of
+    // which "v=0" has been fed, nor the blank line that ends the headers.
+    EXPECT_FALSE(m_splitter.feed(bytes(std::string(1048576 - 3, 'x'))));
+    EXPECT_FALSE(other.feed(bytes("\r\n\r\n")));
+    // Valid data behind them is refused as well.
+    for (StreamSplitter *refused : {&m_splitter, &other}) {
+        EXPECT_FALSE(refused->feed(bytes("RTSP/1.0 200 OK\r\n\r\n")));
+        EXPECT_FALSE(refused->feed(bytes(::packet(0, rtp('a')))));
+    }
     EXPECT_TRUE(m_log.empty());
 }
 
